The colour matrix tests check only the status of the type lookup, so a camera type that gets another type's matrix goes unnoticed. No test camera has a variant with a default matrix either. Check the values for the supported types and for cameras of those variants.

DefaultColorMatrixLookups asks DefaultColorMatrixOfType for type 19 and expects UCX_OK, but it does not look at the nine doubles written to m. The type lookup exists to choose a row, and CamBase.h states the choice: types 0, 1, 2, 3, 4, 5 and 19 use rows 0, 1, 5, 2, 9, 10 and 5. Nothing in this test would notice a type pointing at the wrong row. ProgressCam has a similar gap: its constructor always passes 24 to CamBase, and variant 24 has no row, so GetDefaultColorMatrix on such a camera can only answer with an error.

I use DefaultColorMatrixOfVariant as the reference and compare the type lookup with it. Copying the coefficients into the test would duplicate the table, and every deliberate change of a coefficient would then have to be made twice. The comparison pins down the mapping, which is the type lookup's own job. For the camera, I let ProgressCam take the variant, with 24 as the default, so a plain ProgressCam cam; still builds the same object. The constructor becomes explicit, so that a bare number does not turn into a camera.

Suppose type 19 is wrongly mapped to row 4. The present check still passes, because row 4 exists and the status is UCX_OK. With the new checks, the nine values are compared with those of variant 5, and the test fails at the first value that differs. Likewise, ProgressCam cam(9) must now answer UCX_OK with the values of row 9, whereas today the class can only build a camera of variant 24.

The reference lookup needs an ASSERT_EQ, since comparing against a matrix that was not filled means nothing. The two result arrays start at zero, so a lookup that reports success without writing shows up as well. Two rows with identical coefficients would still be indistinguishable, which I accept because the caller would get the same matrix. The error cases for type 6 and for a null output stay as they are.

@@ -26,7 +26,7 @@
 
 class ProgressCam : public ucx::CamBase {
 public:
-    ProgressCam() : CamBase(1, 2, 24) {}
+    explicit ProgressCam(int32_t variant = 24) : CamBase(1, 2, variant) {}
     int32_t AbortAcquisition() override {
         ++aborts;
         return 0;
@@ -178,6 +178,24 @@
     EXPECT_EQ(ucx::DefaultColorMatrixOfVariant(14, m), UCX_ERR_NO_CAMERA);
     EXPECT_EQ(ucx::DefaultColorMatrixOfVariant(0, nullptr), UCX_ERR_PARAMETER);
     EXPECT_EQ(ucx::DefaultColorMatrixOfType(19, m), UCX_OK);
+    // A type shares the row of one variant, and a camera answers with its own
+    // variant's row: compare the nine values, not only the status.
+    const struct {
+        int32_t type;
+        int32_t variant;
+    } rows[] = {{0, 0}, {1, 1}, {2, 5}, {3, 2}, {4, 9}, {5, 10}, {19, 5}};
+    for (auto r : rows) {
+        double byType[9] = {};
+        double byCamera[9] = {};
+        ProgressCam cam(r.variant);
+        ASSERT_EQ(ucx::DefaultColorMatrixOfVariant(r.variant, m), UCX_OK) << r.variant;
+        EXPECT_EQ(ucx::DefaultColorMatrixOfType(r.type, byType), UCX_OK) << r.type;
+        EXPECT_EQ(cam.GetDefaultColorMatrix(byCamera), UCX_OK) << r.variant;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(byType[i], m[i]) << "type " << r.type << " value " << i;
+            EXPECT_EQ(byCamera[i], m[i]) << "variant " << r.variant << " value " << i;
+        }
+    }
     EXPECT_EQ(ucx::DefaultColorMatrixOfType(6, m), UCX_ERR_NO_CAMERA);
     EXPECT_EQ(ucx::DefaultColorMatrixOfType(0, nullptr), UCX_ERR_NO_CAMERA);
 }
